ReadRelaySettings works out the relay password and the relay port inline, so the rules for a NUL-padded password and an out-of-range port sit among plain registry reads. EhloCapabilities::AddLine has a similar problem: for the AUTH= form it goes back to the raw reply line and searches for the equals sign again, although the keyword has already been split off. Please simplify both functions so that each of these rules can be read on its own. Settings, flags and defaults must come out exactly as they do today, because the transmitter, the web console and the admin tool depend on them.

The two functions have the same weakness: a small rule with its own edge cases is written into the middle of a longer routine. In ReadRelaySettings these are the password and the port. In AddLine it is the handling of the mechanism list. I want the results to stay identical and only the structure to change, so I first need to be precise about what the present lines do.

The password part declares a buffer of kMaxRelayPassword + 1 chars and asks ReadBinary for at most kMaxRelayPassword bytes. When the value exists, it assigns the copied bytes to s.password and then resizes that string to the smaller of its own size and the position of the first NUL. The std::min is there only because find returns npos when there is no NUL. That is correct, but it takes an assignment, a resize and two comments to say that the password ends at its first NUL.

The port part first sets the default from s.security, then reads the stored value, then uses a nested if to either take the port or set portInvalid. The dependency on s.security is easy to miss, because it is an ordering rule inside a long function. If someone moved this block above the security read, every installation without a stored port would probably get the default for an unset security.

In AddLine, keyword and rest are already split when the AUTH branches run. For a plain AUTH keyword the list is simply rest. For the AUTH= form, the code ignores both views and computes line.substr(line.find('=', 4) + 1). That is right only because the keyword is the first word after the reply code, so the first equals sign from index 4 onwards must be the one in AUTH=. A reader has to work that out, and the extra mechanisms variable exists only to hold one of the two results.

Take the line "250-AUTH=PLAIN LOGIN". Today keyword is "AUTH=PLAIN" and rest is " LOGIN". The search finds the equals sign at index 8, mechanisms becomes "PLAIN LOGIN", and the loop sets auth, authPlain and authLogin. But the same two words are already available without a search: keyword.substr(5) is "PLAIN", and the next word of rest is "LOGIN". If I pass the first to a helper and let the loop run over rest, the same three flags are set.

So I move the flag setting for one mechanism word into a function in the anonymous namespace, AddMechanism, which takes the EhloCapabilities and the word. It is needed because the AUTH= branch and the loop both have to handle a word. It sets auth first, whatever the word is, so an unknown mechanism still counts as AUTH being offered. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it.

The condition keyword.size() > 5 has to stay as it is. For "250-AUTH= PLAIN" the keyword is "AUTH=", exactly five characters long, so today neither AUTH branch matches and AddLine returns without setting any flag. With the new order of the tests, the first condition fails on the size and the second sees that the keyword is not AUTH, so it returns as well. Being more lenient here would change what the relay appears to offer, which is not the aim. The size check also guarantees that the word passed to AddMechanism is never empty.

A bare "250-AUTH" with no mechanisms deserves the same check. Today rest is empty, the loop body never runs, and auth remains as it was. In the new form the keyword equals AUTH, so there is no early return, and the loop over the empty rest again does nothing. This is the reason why AddMechanism sets auth and the branch does not.

For the password I use ReadRelayPassword, which returns a std::string. It keeps the buffer and the read limit, and it returns an empty string when the value is missing, which matches the default of a fresh RelaySettings. It then views the copied bytes as a std::string_view and takes substr(0, find('\0')). Since substr limits its count to what is available, npos simply means the whole view, and the std::min is no longer needed. A value of "abc" followed by NUL padding gives "abc" both ways, and a value that fills all 256 bytes without a NUL is kept whole both ways.

For the port I use ReadRelayPort, which takes the settings by reference, because it reads security and writes both port and portInvalid. Its comment says that security must already be set, and the call says so again. With StartTls and a stored 70000, the present code keeps the default of 587 and sets portInvalid. The new code computes portInvalid as port < 1 || port > 65535, which is true for 70000, and so leaves 587 in place. A stored 2465 gives portInvalid false and port 2465, as before. When the value is missing, the function returns early with the default, and portInvalid keeps its initial false.

I considered giving the fingerprint and the login method functions of their own too, but I leave them where they are. Both already hand their parsing to ParseFingerprint and ParseLoginMethod, so what remains inline is little more than storing the outcome. Wrapping them would add functions without making any rule clearer.

The public signatures do not change, so the transmitter, the web console and the admin tool need no adjustment. The unit tests already check a password of "pw", one stored as text, and the ports 465 and 2465. Beyond those, tests should pin down "250-AUTH=PLAIN LOGIN", a lower-case "auth=login", "250-AUTH= PLAIN" setting no flag, a list with only an unknown mechanism setting just auth, and the ports 0 and 65536 both giving the default together with portInvalid. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -26,6 +26,15 @@
            });
 }
 
+// Sets the flags for one word of a mechanism list; any word, even an unknown one, sets auth.
+void AddMechanism(EhloCapabilities& caps, std::string_view word) {
+    caps.auth = true;
+    if (EqualsNoCase(word, "PLAIN")) caps.authPlain = true;
+    if (EqualsNoCase(word, "LOGIN")) caps.authLogin = true;
+    if (EqualsNoCase(word, "XOAUTH2")) caps.authXOAuth2 = true;
+    if (EqualsNoCase(word, "OAUTHBEARER")) caps.authOAuthBearer = true;
+}
+
 // The next blank-separated word of `text`, taken off its front.
 std::string_view NextWord(std::string_view& text) {
     // A text of blanks alone is emptied and yields an empty word, which is how callers see that a
@@ -44,6 +53,27 @@
     return word;
 }
 
+// The stored password, "" when there is none. A value written as text, or padded like the mailbox
+// password field, ends at its first NUL: abc followed by NUL padding becomes abc.
+std::string ReadRelayPassword(const CRegistryKey& adv) {
+    char password[kMaxRelayPassword + 1] = {};
+    size_t got = 0;
+    if (!adv.ReadBinary(kRelayPasswordValue, password, kMaxRelayPassword, &got)) return {};
+    const std::string_view stored(password, got);
+    // With no NUL present find gives npos, and substr keeps the whole value.
+    return std::string(stored.substr(0, stored.find('\0')));
+}
+
+// Sets the port: the stored one when it is inside 1..65535, else the default for s.security, which
+// must already be set. A stored port outside the range raises portInvalid.
+void ReadRelayPort(const CRegistryKey& adv, RelaySettings& s) {
+    s.port = DefaultRelayPort(s.security);
+    uint32_t port = 0;
+    if (!adv.ReadInt(kRelayPortValue, port)) return;
+    s.portInvalid = port < 1 || port > 65535;
+    if (!s.portInvalid) s.port = port;
+}
+
 }  // namespace
 
 RelaySettings ReadRelaySettings() {
@@ -53,15 +83,7 @@
     adv.ReadString(kRelayUserValue, s.user);
     // A user name over the limit is dropped, so the run behaves as if no login were set.
     if (s.user.size() > kMaxRelayUser) s.user.clear();
-    char password[kMaxRelayPassword + 1] = {};
-    size_t got = 0;
-    if (adv.ReadBinary(kRelayPasswordValue, password, kMaxRelayPassword, &got)) {
-        // A value written as text, or padded like the mailbox password field, ends at its NUL.
-        s.password.assign(password, got);
-        // With no NUL present find gives npos and min keeps the whole value; abc followed by NUL
-        // padding becomes abc.
-        s.password.resize(std::min(s.password.size(), s.password.find('\0')));
-    }
+    s.password = ReadRelayPassword(adv);
     std::string fingerprint;
     if (adv.ReadString(kRelayFingerprintValue, fingerprint) && !fingerprint.empty()) {
         s.fingerprint = ParseFingerprint(fingerprint);
@@ -74,16 +96,8 @@
         s.oauth2 = method == auth::LoginMethod::OAuth2;
         s.authInvalid = method == auth::LoginMethod::Invalid;
     }
-    // The default follows the security just read; a stored port replaces it only inside 1..65535.
-    s.port = DefaultRelayPort(s.security);
-    uint32_t port = 0;
-    if (adv.ReadInt(kRelayPortValue, port)) {
-        if (port >= 1 && port <= 65535) {
-            s.port = port;
-        } else {
-            s.portInvalid = true;
-        }
-    }
+    // The default port follows s.security, so this comes after the security is read.
+    ReadRelayPort(adv, s);
     return s;
 }
 
@@ -92,27 +106,19 @@
     if (firstLine || line.size() < 4) return;
     std::string_view rest = line.substr(4);
     const std::string_view keyword = NextWord(rest);
-    std::string_view mechanisms;
     if (EqualsNoCase(keyword, "STARTTLS")) {
         startTls = true;
         return;
     }
-    // Both the AUTH list form and the AUTH= form feed one mechanism list; any word in it, even an
-    // unknown one, sets auth.
-    if (EqualsNoCase(keyword, "AUTH")) {
-        mechanisms = rest;
-    } else if (keyword.size() > 5 && EqualsNoCase(keyword.substr(0, 5), "AUTH=")) {
-        // The form relays wrote for clients that predate the standard: "AUTH=PLAIN LOGIN".
-        mechanisms = line.substr(line.find('=', 4) + 1);
-    } else {
+    if (keyword.size() > 5 && EqualsNoCase(keyword.substr(0, 5), "AUTH=")) {
+        // The form relays wrote for clients that predate the standard: "AUTH=PLAIN LOGIN". The
+        // keyword itself carries the first mechanism.
+        AddMechanism(*this, keyword.substr(5));
+    } else if (!EqualsNoCase(keyword, "AUTH")) {
         return;
     }
-    for (std::string_view word = NextWord(mechanisms); !word.empty(); word = NextWord(mechanisms)) {
-        auth = true;
-        if (EqualsNoCase(word, "PLAIN")) authPlain = true;
-        if (EqualsNoCase(word, "LOGIN")) authLogin = true;
-        if (EqualsNoCase(word, "XOAUTH2")) authXOAuth2 = true;
-        if (EqualsNoCase(word, "OAUTHBEARER")) authOAuthBearer = true;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        AddMechanism(*this, word);
     }
 }
 
